The fuzz target for the interface's saved block checks its round trip by loading a save back into the interface that has just written it. If the load leaves a value out, the old value is still in place and both saves agree. A player loads into an interface that has just been made, so that case must be checked too. The camera and the cut scene's side are also shared by all inputs, so one input's camera state reaches the next and a failure may not reproduce from its file. Every input should start clean, and the sample save should carry a moved camera.

The central check in `Cargar` is weaker than it looks. After an input loads, the interface is ticked three times and saved to `primera`. Then `primera` is loaded into the same `interfaz` object, which saves to `segunda`, and the two files are compared byte for byte. The object that receives the second load already holds exactly the values that are in the file.

That means the comparison can only catch a load that writes a wrong value. It cannot catch a load that skips a value, because the skipped member still holds what the save was made from. In the game the usual target of a load is an interface that has just been built, where a skipped member would sit at its start value. That is the case worth pinning down, and the present code does not reach it.

The second weakness is in how the objects are shared. `TPartida` is created once and keeps the world, the camera, the game mode and the cut scene's side for the life of the process. The comment above `IniciarInterfaz` says the interface is made afresh so that no input leaves anything for the next, but that holds only for the `CInterfazJuego` itself. `TerminarInterfaz` empties the camera's orders and the voice-overs, and nothing else in the camera is put back.

`CCamara` has a good deal more state than its orders: the look-at point, the zoom values, the movement mode, the followed entity, the routes, the placements and the number of the end handle. `VaciarOrdenes` clears only the `ordenes` list. So if one input loads a followed entity with id 101 and the next input fails before its camera is read, the save made after that failure runs with 101 still in the camera. A crash there would depend on both inputs, and the one file the fuzzer keeps would not reproduce it.

Both problems have one cause: there is no unit that stands for everything a load fills. I therefore introduce `TSesion`, which holds the mode, the camera, the scene and the interface, and I leave only the world and the shell services in `TPartida`. Making the world again for every input would be costly and would gain little here, since the block under test belongs to the interface.

I consider calling `camara.Init()` on the shared camera between inputs, since it is documented to put every field to its start value. It would still leave the routes and placements in doubt, because `End` is the call documented to free those, and the scene would need a similar reset of its own. A new object gives the same guarantee without my having to know which call resets what. It is also closer to how a game starts.

The order of the members in `TSesion` matters. The scene receives a pointer to the camera, and the interface receives pointers to the mode, the camera and the scene. With `interfaz` declared last it is destroyed first, and the scene goes before the camera it was given. The destructor keeps the teardown steps that `TerminarInterfaz` takes, in the same order, so the interface is freed and the world forgets the mode before any member dies.

Putting the teardown in a destructor also covers a path that is untidy today. When `interfaz->Init` fails, `IniciarInterfaz` returns false and `Cargar` returns at once, so the world keeps its pointer to the mode and the mode keeps a pointer to a local interface that is gone. In the new code the destructor runs on that path too. `Liberar` is documented as harmless before `Init`, so calling it after a failed one is probably safe as well.

Only one session may exist at a time, because `PonerModoJuego` gives the world a single mode and the end of any session sets it to null. For that reason I do not create the second interface next to the first one. `PasarPorMisma` runs the existing sequence in its own session and returns whether the input loaded. `PasarPorNueva` then starts another session after the first has ended, and the files on disk carry the state between the two.

Every existing check in `Cargar` stays, with its message. The reload over a filled interface is still useful, because it exercises a load that has to drop old records first. The new step loads `primera` into a new session, saves it to `tercera` and requires the two files to be equal. I do no ticks in the second session, since a tick may advance counters and the files would then differ for a legitimate reason.

Take a camera that looks at the ground point (12, 7) when `primera` is written, and suppose the load forgot the look-at point. Under the present lines the camera still holds (12, 7) after the reload, `segunda` contains (12, 7), and the comparison passes. Under the new lines the second camera holds whatever point `Init` gives it, `tercera` contains that point, and the check reports that a save changed through a new interface. With a load that does restore the point, all three files contain (12, 7) and nothing is reported.

That example needs a sample whose camera is not where it starts. The present seed queues two camera orders but never moves the camera, so a lost look-at point or zoom would probably come out equal even through a new object. I add a call to `MirarPunto` with (12, 7) and one zoom level out through `CambiarNivelZoom`. The camera stays in game mode and the two orders stay queued, so the seed loses none of what it has.

A failed load keeps its treatment. The interface is saved once with the result ignored, which walks its lists, and the input then ends without a second session. I do not require a good block to load into that interface afterwards, because nothing here promises what state a failed load leaves. The three temporary files are removed in every case, and `std::remove` on a file that was never written just returns an error that is ignored, as it already is for `segunda` after a failed load.

What remains to be checked is whether the block stores anything that lives outside the session, such as a global setting. Such a value would stay the same in both sessions, so it could hide a skipped value but could not raise a false alarm. The cost is one more interface and camera for each input that loads. That slows those inputs somewhat, but inputs that are rejected pay only for a new camera, mode and scene, and the check now covers the load a player actually makes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as the interface's block of a saved game, with its camera, order watches,
 // tutorial and voice-over queue, into an interface built from the sample layout over a small
 // world: the load must neither crash nor trip a sanitizer. A block that loads is ticked, saved,
-// loaded again and saved again, and both saves must be the same bytes; after a load that fails
+// loaded again and saved again, by the same interface and then by one made afresh, and the three
+// saves must be the same bytes; after a load that fails
 // the interface is saved, which walks every list it keeps: none may point at a dropped record.
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,9 @@
 
 constexpr int kLado = 20;
 
-// The game around the interface: a loaded world of flat cells, the camera over it and the cut
-// scene's side, made once and kept for every input.
+// The game around the interface: a loaded world of flat cells, made once and kept for every input.
 struct TPartida {
     CMundo mundo;
-    CCamara camara;
-    CModoJuegoInterfazPrueba modo;
-    CEscenaInterfaz escena;
     CServiciosShellPrueba shell;
 };
 
@@ -40,39 +37,47 @@
         PonerRaizDatos(VARNHOLT_DATA);
         auto* nueva = new TPartida;
         fuzz::Exigir(fuzz::IniciarMundo(&nueva->mundo, kLado, kLado) &&
-                         nueva->mundo.DarAlturasTerreno().Init(kLado, kLado) == 0 &&
-                         nueva->camara.Init() == 0,
-                     "the world or the camera cannot be made");
+                         nueva->mundo.DarAlturasTerreno().Init(kLado, kLado) == 0,
+                     "the world cannot be made");
         nueva->mundo.PonerCargado(true);
-        nueva->camara.PonerMapa(&nueva->mundo.DarMapa());
-        nueva->modo.mundo = &nueva->mundo;
-        nueva->escena.Init(&nueva->camara, nullptr);
         DarConfiguracion()->GAME_RES = 2;
         return nueva;
     }();
     return partida;
 }
 
-// The interface of one input, made afresh so that no input leaves anything for the next.
-bool IniciarInterfaz(CInterfazJuego* interfaz) {
-    TPartida* partida = Partida();
-    partida->modo.interfaz = interfaz;
-    partida->mundo.PonerModoJuego(&partida->modo);
-    if (interfaz->Init(&partida->modo, 0) != 0) return false;
-    interfaz->PonerCamara(&partida->camara);
-    interfaz->PonerEscena(&partida->escena);
-    interfaz->Redimensionar(1024, 768);
-    return true;
-}
+// Everything a load fills: the interface with its game mode, its camera and the cut scene's side,
+// made afresh so that no input leaves anything for the next. One at a time: the world knows a
+// single game mode. The interface is the last member, so it goes before what it points at.
+struct TSesion {
+    CModoJuegoInterfazPrueba modo;
+    CCamara camara;
+    CEscenaInterfaz escena;
+    CInterfazJuego interfaz;
 
-void TerminarInterfaz(CInterfazJuego* interfaz) {
-    TPartida* partida = Partida();
-    interfaz->Liberar();
-    partida->mundo.PonerModoJuego(nullptr);
-    partida->modo.interfaz = nullptr;
-    partida->camara.VaciarOrdenes();
-    partida->escena.VaciarLocuciones();
-}
+    ~TSesion() {
+        interfaz.Liberar();
+        Partida()->mundo.PonerModoJuego(nullptr);
+        modo.interfaz = nullptr;
+        camara.VaciarOrdenes();
+        escena.VaciarLocuciones();
+    }
+
+    bool Iniciar() {
+        CMundo& mundo = Partida()->mundo;
+        fuzz::Exigir(camara.Init() == 0, "the camera cannot be made");
+        camara.PonerMapa(&mundo.DarMapa());
+        escena.Init(&camara, nullptr);
+        modo.mundo = &mundo;
+        modo.interfaz = &interfaz;
+        mundo.PonerModoJuego(&modo);
+        if (interfaz.Init(&modo, 0) != 0) return false;
+        interfaz.PonerCamara(&camara);
+        interfaz.PonerEscena(&escena);
+        interfaz.Redimensionar(1024, 768);
+        return true;
+    }
+};
 
 int Pasar(const std::string& ruta, bool escribir, CInterfazJuego* interfaz) {
     CContextoSerializacion contexto;
@@ -85,12 +90,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// References with and without markers, groups, notices with and without an entity, camera
-// orders, a watch, a tutorial with its panel, a tip, a voice-over at a synchronisation point
-// and a private chat recipient.
+// References with and without markers, groups, notices with and without an entity, a camera away
+// from its start with orders, a watch, a tutorial with its panel, a tip, a voice-over at a
+// synchronisation point and a private chat recipient.
 void GuardarSemillas(const char* carpeta) {
-    CInterfazJuego interfaz;
-    fuzz::Exigir(IniciarInterfaz(&interfaz), "the seed's interface cannot be made");
+    TSesion sesion;
+    fuzz::Exigir(sesion.Iniciar(), "the seed's interface cannot be made");
+    CInterfazJuego& interfaz = sesion.interfaz;
     interfaz.RegistrarEnte(101, TIPO_TROPA, 1);
     interfaz.RegistrarEnte(102, TIPO_TROPA, 0);
     static_cast<void>(interfaz.RegistrarUnidad(103));
@@ -108,40 +114,61 @@
     aviso.valor = 0;
     aviso.punto = CrearVector2D(15.0f, 2.0f);
     interfaz.AnyadirAviso(aviso);
-    CCamara& camara = Partida()->camara;
+    CCamara& camara = sesion.camara;
+    camara.MirarPunto(CrearVector2D(12.0f, 7.0f), false, false);
+    camara.CambiarNivelZoom(true);
     camara.EncolarPuntoMira(CrearVector3(4.0f, 0.0f, 4.0f), 500.0f);
     camara.EncolarPausa(250.0f);
     interfaz.DarVigilanciaOrdenes()->VigilarTipoUnidad(22, 7, "Legion", nullptr);
     interfaz.AnyadirPasoTutorial("LTEXT_PASO_UNO", "LTEXT_TITULO_UNO");
     interfaz.CrearPanelTutorial(-1, -1);
     interfaz.AnyadirTip("LTEXT_TIP", "LTEXT_TIP_TITULO");
-    Partida()->escena.AnyadirLocucion("VOZ1", "LTEXT_VOZ", 2000, 0, 0);
-    Partida()->escena.AnyadirPuntoSincronia();
+    sesion.escena.AnyadirLocucion("VOZ1", "LTEXT_VOZ", 2000, 0, 0);
+    sesion.escena.AnyadirPuntoSincronia();
     interfaz.PonerDestinatarioChat(CHAT_JUGADOR, u"Galia");
     for (int i = 0; i < 3; i++) interfaz.Tick();
     fuzz::Exigir(Pasar(std::string(carpeta) + "/partida.sav", true, &interfaz) == 0,
                  "the seed does not save");
-    TerminarInterfaz(&interfaz);
+}
+
+// The input through one interface: loaded, ticked, saved, loaded back over what the interface
+// holds and saved again. Returns whether the input loaded.
+bool PasarPorMisma(const std::string& entrada, const std::string& primera,
+                   const std::string& segunda) {
+    TSesion sesion;
+    if (!sesion.Iniciar()) return false;
+    CInterfazJuego& interfaz = sesion.interfaz;
+    if (Pasar(entrada, false, &interfaz) != 0) {
+        static_cast<void>(Pasar(primera, true, &interfaz));
+        return false;
+    }
+    for (int i = 0; i < 3; i++) interfaz.Tick();
+    fuzz::Exigir(Pasar(primera, true, &interfaz) == 0, "a block that loaded does not save");
+    fuzz::Exigir(Pasar(primera, false, &interfaz) == 0, "the save of a loaded block does not load");
+    fuzz::Exigir(Pasar(segunda, true, &interfaz) == 0, "a reloaded block does not save");
+    fuzz::Exigir(Leer(primera) == Leer(segunda), "a block changed through a load and a save");
+    return true;
+}
+
+// A save through an interface made afresh, as a player loads it: a value the load leaves out
+// stays at its start there and shows in the copy.
+void PasarPorNueva(const std::string& guardada, const std::string& copia) {
+    TSesion sesion;
+    fuzz::Exigir(sesion.Iniciar(), "the new interface cannot be made");
+    fuzz::Exigir(Pasar(guardada, false, &sesion.interfaz) == 0,
+                 "a save does not load into a new interface");
+    fuzz::Exigir(Pasar(copia, true, &sesion.interfaz) == 0, "a new interface does not save");
+    fuzz::Exigir(Leer(guardada) == Leer(copia), "a save changed through a new interface");
 }
 
 void Cargar(const std::string& entrada) {
-    CInterfazJuego interfaz;
-    if (!IniciarInterfaz(&interfaz)) return;
     const std::string primera = entrada + ".primera";
     const std::string segunda = entrada + ".segunda";
-    if (Pasar(entrada, false, &interfaz) == 0) {
-        for (int i = 0; i < 3; i++) interfaz.Tick();
-        fuzz::Exigir(Pasar(primera, true, &interfaz) == 0, "a block that loaded does not save");
-        fuzz::Exigir(Pasar(primera, false, &interfaz) == 0,
-                     "the save of a loaded block does not load");
-        fuzz::Exigir(Pasar(segunda, true, &interfaz) == 0, "a reloaded block does not save");
-        fuzz::Exigir(Leer(primera) == Leer(segunda), "a block changed through a load and a save");
-    } else {
-        static_cast<void>(Pasar(primera, true, &interfaz));
-    }
+    const std::string tercera = entrada + ".tercera";
+    if (PasarPorMisma(entrada, primera, segunda)) PasarPorNueva(primera, tercera);
     std::remove(primera.c_str());
     std::remove(segunda.c_str());
-    TerminarInterfaz(&interfaz);
+    std::remove(tercera.c_str());
 }
 
 }  // namespace
